The fixed-point trigonometry in the math library is hard to check. Its units are bare literals: 0x40000000 means a quarter turn in one expression and 1.0 in the next, and 1.0 also appears as 1073741824.0. fixed_sincos spells out its quadrant symmetry over seven branches, and the last quadrant differs slightly from the others without saying so. Rework the sine table, sine/cosine, arcsine/arccosine, multiply/divide, deviation and column rotation code so that each unit is recognisable and the quadrant rules stand in one place. Results must stay identical for every input, because the HUD and flight code depend on them.

I start from what makes this code hard to review. In fixed_sincos the literal 0x40000000 is assigned to c, where it means 1.0, and a few lines later it is compared with a, where it means a quarter turn. The multiply and divide helpers use the same literal as 1.0. In rotate_columns 1.0 is written as 1073741824.0f, and in vec3d_pseudo_angle as 1073741824.0. A reader has to work out the unit from context each time.

The table geometry has the same problem. The number of steps is 512 in sine_table_build, the half-turn divisor is 1024.0, the index shift is 21, and one step is 0x200000. The arcsine adds 32 per step and starts its search at 256. These numbers all follow from one another, but nothing in the code says so, and nothing fails to compile if one of them is changed alone.

The branches of fixed_sincos are the larger part. Zero, the first step and the last step each have their own case, and then there is one case per quadrant, which makes seven. Each quadrant repeats the same operation: one or two subtractions, two shifts, two table reads, two halvings and, in all but the first, some signs. The only information in a branch is which subtractions and which signs apply, and that is buried in the repetition.

The repetition also hides a real irregularity. In the last quadrant the sine index comes from 0xFFFFFFFF minus a, while the other quadrants subtract from an exact multiple of the quarter turn. At 0xE0000000 the cosine therefore reads entry 256, but the sine reads entry 255, because 0x1FFFFFFF shifted right by 21 is 255. At 0x20000000 both read entry 256, and both results are 759250125.

I considered making the last quadrant symmetric while I am here, and I decide against it. It would change the sine at exact table angles, such as 0xC0000000, where the present index is 511 and would become 512. The view code passes a pitch shifted left by 16, so such angles do occur in normal use. A change of results deserves its own decision, so here I only make the difference explicit, with a comment that says what it does.

The units get names in one block next to the table. Angles and fixed-point values are named separately even where the number is equal, since the point is to tell them apart. The step size is derived from the shift, and two static_asserts tie the table together: the steps must add up to a quarter turn, and the array must have one more entry than there are steps. An inconsistent change then stops the build.

For the lookup I split the quadrant decision from the table read. fold_to_quarter returns the two angles at which the table is read and the two signs, and quarter_sine does the shift and the halving. The four quadrants become four return statements that can be compared side by side. A shorter form could derive the cosine angle from the sine angle as its complement, but the last quadrant breaks that relation, so both angles are carried explicitly.

The three cases around zero collapse into one. The smaller of a and 0u - a is the distance to the nearest full turn, and the interpolation applies when that distance is at most one table step. At a = 0 both products are 0, so s is 0 and c is 0x40000000, exactly what the separate case assigns today. At 0x100000 the distance is 0x100000, giving s = 1647095 and c = 0x40000000 - 2526 both before and after. At 0xFFF00000 the distance is the same and only s changes sign.

The boundaries need care. The present tests include 0x200000 on the low side and 0xFFE00000 on the high side, and both are exactly one step from a full turn, so the inclusive comparison covers them. A quarter turn stays in the first quadrant and reads entries 512 and 0. A half turn belongs to the third quadrant, as it does now, and three quarters of a turn to the fourth.

The arcsine search is a hand-written bisection that finds the last index up to 511 whose entry is below m, or 0 if entry 1 is already not below it. Since the table rises, that index equals the number of entries from 1 to 511 that are below m, which is what std::lower_bound over that range yields. For 0x40000000 the index is 170, and the interpolation from entry 169 gives 5461, the same as today. The early return for index 0 stays, because the next expression reads entry i - 1.

I leave the arcsine's interpolation rule alone. It takes the slope of the step before i and extends it past T[i], which is less exact than using the step that contains m. Correcting that would move the values that the tactical scan code derives from fixed_asin and fixed_acos. As with the last quadrant, that would be a change of results rather than of structure.

Saturation is written twice today, in muldiv_saturate with both limits and in the arcsine with the upper limit only. One helper that clamps to plus or minus INT32_MAX serves both. In the arcsine the difference is positive at that point, because m lies above T[i] and the table does not fall, so the lower limit has no effect there. The division by zero case must stay separate, because it takes its sign from the product and there is no quotient to clamp.

In vec3d_pseudo_angle the shift by 20 becomes a division by the fixed-point 1.0 over the perpendicular value, which is 1048576. The length is never negative, so shifting and dividing give the same integer. A sine of one half scales to 536870912, and either form turns that into 512. One float constant is enough for both this function and rotate_columns, because 2^30 is exactly representable in a float and converts to double without loss.

A test should compare old and new results bit for bit instead of allowing a tolerance. For fixed_sincos I would take each multiple of 0x200000 around the full turn together with the angles one unit before and after it, since that is where an index or a boundary can slip. For fixed_asin the useful inputs are the table entries with their neighbours, plus 0, 0x7fffffff and INT32_MIN, and the negated inputs. For muldiv_saturate, a zero divisor with a product of each sign and quotients just beyond both limits pin the clamp.

@@ -15,13 +15,51 @@
 
 int32_t sine_table[513];
 
+namespace {
+
+// An Angle of 0x40000000 is a quarter turn, and a fixed-point value of 0x40000000 is 1.0. The
+// numbers are equal but the units are not, so each has a name of its own.
+constexpr Angle kQuarterTurn = 0x40000000u;
+constexpr Angle kHalfTurn = 2 * kQuarterTurn;
+constexpr Angle kThreeQuarterTurn = 3 * kQuarterTurn;
+constexpr Angle kLastAngle = 0xFFFFFFFFu;  // one unit short of the full turn
+
+constexpr int32_t kFixedOne = 0x40000000;
+constexpr float kFixedScale = static_cast<float>(kFixedOne);  // 2^30, exact in a float
+
+// sine_table covers a quarter turn in equal steps, at twice the fixed-point scale.
+constexpr int kTableSteps = 512;
+constexpr int kTableStepShift = 21;
+constexpr Angle kTableStep = Angle{1} << kTableStepShift;
+constexpr double kTableScale = 2.0 * kFixedOne;  // 2^31
+
+static_assert(kTableSteps * kTableStep == kQuarterTurn, "the table steps must add up to a quarter turn");
+static_assert(sizeof(sine_table) / sizeof(sine_table[0]) == kTableSteps + 1, "one entry per step and the end");
+
+// The sine of one table step, and how far its cosine falls short of 1.0, in fixed point.
+constexpr int32_t kStepSine = 3294190;
+constexpr int32_t kStepCosineDrop = 5053;
+
+// fixed_asin and fixed_acos return 1/65536 turns.
+constexpr int32_t kArcQuarter = 16384;
+constexpr int32_t kArcStep = kArcQuarter / kTableSteps;  // 32
+
+// vec3d_pseudo_angle returns a deviation on a scale of its own.
+constexpr int32_t kPerpendicularDeviation = 1024;
+constexpr int32_t kOppositeDeviation = 2 * kPerpendicularDeviation;
+
+// The lower limit is the negated upper one, so callers can negate any result without overflow.
+int32_t saturate(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, -INT32_MAX, INT32_MAX)); }
+
+}  // namespace
+
 void sine_table_build() {
     // Covers a quarter turn in 512 steps, scaled by 2^31: entry 256, the sine of 45 degrees, is
     // 1518500250.
-    for (int i = 0; i < 512; ++i)
-        sine_table[i] = static_cast<int32_t>(std::sin(i * M_PI / 1024.0) * 2147483648.0 + 0.5);
+    for (int i = 0; i < kTableSteps; ++i)
+        sine_table[i] = static_cast<int32_t>(std::sin(i * M_PI / (2.0 * kTableSteps)) * kTableScale + 0.5);
     // A sine of 1 would be 2^31, one more than an int32 holds.
-    sine_table[512] = 0x7fffffff;
+    sine_table[kTableSteps] = INT32_MAX;
 }
 
 namespace {
@@ -125,20 +163,20 @@
     side = 0;
     Vector3d k;
     vec3d_cross(k, a, b);
-    // For unit vectors the length of k is the sine of the angle between them, and the shift below
-    // scales it to 1024. So 30 degrees gives about 512 and 150 degrees about 2048 - 512 = 1536:
-    // the result grows with the angle but not evenly.
-    const int64_t m = static_cast<int64_t>(vec3d_length(k) * 1073741824.0);
+    // For unit vectors the length of k is the sine of the angle between them, and the division
+    // below scales it to 1024. So 30 degrees gives about 512 and 150 degrees about
+    // 2048 - 512 = 1536: the result grows with the angle but not evenly.
+    const int64_t m = static_cast<int64_t>(vec3d_length(k) * kFixedScale);
     const bool opposed = vec3d_dot(a, b) < 0.0;
     if (m == 0) {
         // Parallel: the same direction is no deviation; exactly opposite is the largest.
         if (!opposed) return 0;
         side = 1;
-        return 2048;
+        return kOppositeDeviation;
     }
     side = vec3d_dot(k, ref) < 0.0 ? -1 : 1;
-    int64_t r = m >> 20;
-    if (opposed) r = 2048 - r;
+    int64_t r = m / (kFixedOne / kPerpendicularDeviation);
+    if (opposed) r = kOppositeDeviation - r;
     if (r < 0) r = 0;
     return static_cast<int>(r);
 }
@@ -146,18 +184,14 @@
 int32_t muldiv_saturate(int32_t a, int32_t b, int32_t c) {
     const int64_t p = static_cast<int64_t>(a) * b;
     // Division by zero saturates by the sign of the product; a zero product counts as positive.
-    if (c == 0) return p < 0 ? -0x7fffffff : 0x7fffffff;
-    const int64_t q = p / c;  // |p| <= 2^62, so no overflow even for c = -1
-    if (q > 0x7fffffff) return 0x7fffffff;
-    // The lower limit is the negated upper one, so callers can negate any result without overflow.
-    if (q < -0x7fffffff) return -0x7fffffff;
-    return static_cast<int32_t>(q);
+    if (c == 0) return p < 0 ? -INT32_MAX : INT32_MAX;
+    return saturate(p / c);  // |p| <= 2^62, so no overflow even for c = -1
 }
 
 // Here 0x40000000 is 1.0: 0x20000000 times itself gives 0x10000000, a quarter.
-int32_t fixed_mul(int32_t a, int32_t b) { return muldiv_saturate(a, b, 0x40000000); }
-
-int32_t fixed_div(int32_t a, int32_t b) { return muldiv_saturate(a, 0x40000000, b); }
+int32_t fixed_mul(int32_t a, int32_t b) { return muldiv_saturate(a, b, kFixedOne); }
+
+int32_t fixed_div(int32_t a, int32_t b) { return muldiv_saturate(a, kFixedOne, b); }
 
 namespace {
 
@@ -170,8 +204,34 @@
     return static_cast<int32_t>(v);
 }
 
-// Brings a table value from the 2^31 scale to the 2^30 scale.
-int32_t half(int32_t t) { return t >> 1; }
+// Fixed-point sine of an angle of at most a quarter turn, read at the table step at or below it.
+// The shift by one brings the entry from the 2^31 scale to the 2^30 scale.
+int32_t quarter_sine(Angle a) { return sine_table[a >> kTableStepShift] >> 1; }
+
+// Where quarter_sine has to be read for the sine and the cosine of an angle, and their signs.
+struct FoldedAngle {
+    Angle sine_at;
+    Angle cosine_at;
+    int32_t sine_sign;
+    int32_t cosine_sign;
+};
+
+// The cosine is the sine of the complement, and each later quadrant folds its angle back into the
+// first quarter with signs changed.
+FoldedAngle fold_to_quarter(Angle a) {
+    if (a <= kQuarterTurn) return {a, kQuarterTurn - a, 1, 1};
+    if (a < kHalfTurn) return {kHalfTurn - a, a - kQuarterTurn, 1, -1};
+    if (a < kThreeQuarterTurn) return {a - kHalfTurn, kThreeQuarterTurn - a, -1, -1};
+    // The sine is measured from the last angle, not from the full turn. At an exact table angle it
+    // therefore reads one entry lower than its mirror image: 255 at 0xE0000000, 256 at 0x20000000.
+    return {kLastAngle - a, a - kThreeQuarterTurn, -1, 1};
+}
+
+// The last index below kTableSteps whose entry is less than m, or 0 if entry 1 is not.
+int last_entry_below(int64_t m) {
+    const int32_t* first = sine_table + 1;
+    return static_cast<int>(std::lower_bound(first, sine_table + kTableSteps, m) - first);
+}
 
 }  // namespace
 
@@ -181,61 +241,43 @@
 int32_t float_sqrt(float x) { return truncate_to_int(std::sqrt(static_cast<double>(x))); }
 
 void fixed_sincos(int32_t& c, int32_t& s, Angle a) {
-    const int32_t* T = sine_table;
-    if (a == 0) {
-        c = 0x40000000;
-        s = 0;
-    } else if (a <= 0x200000u) {
+    // The distance to the nearest full turn, so 0xFFF00000 mirrors 0x100000 with s negated.
+    const Angle from_zero = std::min<Angle>(a, 0u - a);
+    if (from_zero <= kTableStep) {
         // Within one table step of zero the lookup would round the sine down to 0, so it is
         // interpolated: 0x100000 gives s = 1647095 and c = 0x40000000 - 2526.
-        s = muldiv_saturate(3294190, static_cast<int32_t>(a), 0x200000);
-        c = 0x40000000 - muldiv_saturate(5053, static_cast<int32_t>(a), 0x200000);
-    } else if (a >= 0xFFE00000u) {
-        // The distance back to the full turn, so 0xFFF00000 mirrors 0x100000 with s negated.
-        const int32_t b = static_cast<int32_t>(0u - a);
-        s = -muldiv_saturate(3294190, b, 0x200000);
-        c = 0x40000000 - muldiv_saturate(5053, b, 0x200000);
-    } else if (a <= 0x40000000u) {
-        // The cosine is the sine of the complement, and each later quadrant folds its angle back
-        // into the same quarter with signs changed. At 0x40000000 the indices are 0 and 512,
-        // giving c = 0 and s = 0x3fffffff.
-        c = half(T[(0x40000000u - a) >> 21]);
-        s = half(T[a >> 21]);
-    } else if (a < 0x80000000u) {
-        c = -half(T[(a - 0x40000000u) >> 21]);
-        s = half(T[(0x80000000u - a) >> 21]);
-    } else if (a < 0xC0000000u) {
-        c = -half(T[(0xC0000000u - a) >> 21]);
-        s = -half(T[(a - 0x80000000u) >> 21]);
-    } else {
-        c = half(T[(a - 0xC0000000u) >> 21]);
-        s = -half(T[(0xFFFFFFFFu - a) >> 21]);
-    }
+        const int32_t b = static_cast<int32_t>(from_zero);
+        const int32_t sine = muldiv_saturate(kStepSine, b, kTableStep);
+        s = a > kHalfTurn ? -sine : sine;
+        c = kFixedOne - muldiv_saturate(kStepCosineDrop, b, kTableStep);
+        return;
+    }
+    // At a quarter turn the entries read are 0 and 512, giving c = 0 and s = 0x3fffffff.
+    const FoldedAngle f = fold_to_quarter(a);
+    c = f.cosine_sign * quarter_sine(f.cosine_at);
+    s = f.sine_sign * quarter_sine(f.sine_at);
 }
 
 // Takes a sine where 0x7fffffff is 1.0 and returns an angle where 16384 is a quarter turn. For
 // 0x40000000, one half, the search stops at i = 170 and the result is 5461, or 30 degrees.
 int32_t fixed_asin(int32_t v) {
-    const int32_t* T = sine_table;
     // Widened before negating, since INT32_MIN has no positive int32 counterpart.
     const int64_t m = v < 0 ? -static_cast<int64_t>(v) : v;
-    int i = 0;
-    for (int step = 256; step >= 1; step >>= 1)
-        if (T[i + step] < m) i += step;
+    const int i = last_entry_below(m);
     // Also keeps the index i - 1 below inside the table.
     if (i == 0) return 0;
-    const int64_t over = m - T[i - 1];
-    const int32_t num = over > 0x7fffffff ? 0x7fffffff : static_cast<int32_t>(over);
-    // The slope is that of the step before i, and m lies above T[i], so the added part is at least
-    // 32.
-    int32_t r = 32 * (i - 1) + muldiv_saturate(32, num, T[i] - T[i - 1]);
+    const int32_t base = sine_table[i - 1];
+    // The slope is that of the step before i, and m lies above entry i, so the added part is at
+    // least kArcStep.
+    const int32_t part = muldiv_saturate(kArcStep, saturate(m - base), sine_table[i] - base);
+    const int32_t r = kArcStep * (i - 1) + part;
     return v < 0 ? -r : r;
 }
 
 int32_t fixed_acos(int32_t v) {
     // std::abs of INT32_MIN would overflow.
     const int32_t mag = v == INT32_MIN ? INT32_MAX : std::abs(v);
-    return 16384 - fixed_asin(mag);
+    return kArcQuarter - fixed_asin(mag);
 }
 
 void placement_identity(Placement& p) {
@@ -257,8 +299,8 @@
     if (angle == 0) return;
     int32_t ci, si;
     fixed_sincos(ci, si, angle);
-    const float c = static_cast<float>(ci) / 1073741824.0f;
-    const float s = static_cast<float>(si) / 1073741824.0f;
+    const float c = static_cast<float>(ci) / kFixedScale;
+    const float s = static_cast<float>(si) / kFixedScale;
     for (int r = 0; r < 3; ++r) {
         // Both old values are needed for both results, so they are copied before either is
         // overwritten.
